The list-mode tests of the postal search leave much of the result list unchecked. A search with one hit is checked for how many lists appear and for the address, but not for the rows offered, the count, or what happens when the user cancels. Cover list mode for one hit with DspList absent, 0 and 1, a cancelled single hit, duplicate hits, the first of several rows, and no hit. The tests for a cancelled list, an unreadable dictionary and a missing chooser should also check the list, count and texts they currently skip.

The weak point is OneHitIsListedOnlyWhenDspListIsOne. It loops over DspList 0 and 1, searches for 5300001 in list mode, and checks that the return is 0, that `folder.offered.size()` equals the setting, and that the address becomes 大阪府大阪市北区梅田. It never looks inside the offered list, and it never checks `count`. If the search offered one list with the wrong row in it, or wrote back a wrong number of hits, this test would still pass as long as the final address came out right.

The loop also shares one LookupTestFolder between its passes, so it has to empty `offered` by hand. That works for two settings. Every further condition, such as a cancelled list, would need another branch in the loop, and a failure of the return or address check would not say which pass it came from, because those checks print no DspList value.

The neighbouring tests have smaller gaps of the same kind. The cancelled search for 0640941 checks the code -4, the count 2 and both texts, but not that a list was shown at all. The unreadable dictionary test checks the return and the count -9, then moves on to the message text. The test without a chooser checks only the code -4.

I want list mode to have its own parameterized suite, built with HRB_CASE_SUITE like the single-mode one. Each row of PostalListCase states the DspList setting, the chooser's answer, the two input texts, and what should come out: the code, the count, the offered codes and addresses, and the final texts. The two passes of the loop become two rows, so both of its settings stay covered and the checks on them become stricter.

I considered adding the new fields to PostalCase instead. That would force each single-mode row to carry a setting, an answer and two lists that mean nothing there, and the test body would have to branch on the mode. A separate struct keeps both tables readable. I also considered adding more assertions to the loop, but its expectations differ by pass, and the cancelled case needs a different return code, so a table fits better.

The DspList field is a QString rather than an int, because there are three states to cover and not two. An empty value means that the test does not write the key. The settings reader documents that a missing key means no list for one hit, so that row expects the address to be filled in directly and no list. With an int, the absent key would need an invented marker number.

Take the row with DspList 1 and the code 5300001. Under the present loop, that pass checks the return 0, an `offered` size of 1 and the address. Under the new test body it also requires the count 1, the form Postal, the keys to be exactly 5300001, the addresses to be exactly 大阪府大阪市北区梅田, and the code to be 5300001 afterwards. An offered row with the code and address swapped passes today if the taken text is right, and would fail then.

The cancelled single hit is a case that the loop cannot express, since it leaves the chooser's answer at 0. I type the code as 530-0001, set DspList to 1 and let the chooser answer -1. The result should be -4 with the count 1, the offered key should be the plain 5300001, and the caller's text should still read 530-0001. The hyphen matters here: with a code typed as seven plain digits, a search that rewrote the text before the user decided would go unnoticed.

Two rows deal with duplicates. The code 4530002 yields one pair, and so does 1000005 together with the address 東京都千代田区丸の内１, where both searches hit the same town. CHrbPostNoData documents that each pair of code and address is appended once. With DspList 1, the single remaining row is offered, so the test can compare the whole list instead of relying on a count alone. The second row also shows that the trailing １ is gone from both the offered and the final address.

For several hits I use the code 1000005 with the address 北海道札幌市中央区円山西町 and the answer 0. The list should hold 0640941 first and 1000005 second, and the texts should become those of the first row. The typed code 1000005 is therefore replaced by 0640941, which shows that the chosen row wins over what the user typed. DspList is 0 in this row, so it also establishes that the setting does not suppress a list of two.

The row without a hit uses the six-digit code 100000 with DspList set to 1. The class documents that list mode offers several hits, or one with that setting, so zero hits should bring up no list. I expect the code 0, the count 0 and unchanged texts. The row uses the setting 1 on purpose, because an implementation that only compares the count with 1 under DspList 0 could otherwise show an empty list. The count starts at -99 in the test body, so the 0 must really be written by the search.

An empty `offeredPostNos` in a row means that no list may appear, and the test body returns after checking that. Otherwise it asserts exactly one list before it reads the first one, so a missing list fails cleanly instead of reading from an empty container. Each row gets a fresh LookupTestFolder, so the manual clearing is no longer needed, and the row name appears in the test name.

The three existing tests need only small additions. After cancelling, the search for 0640941 should have offered one list with that code twice and two addresses. I do not spell out the addresses there, because the test itself names no town. For the unreadable dictionary, both texts should stay and `offered` should be empty, which covers the earlier search without a dictionary as well, since both use the same folder. Without a chooser, the count should be 2 and the texts unchanged, the same as for a user who cancels.

The comment at the top of the file also has to change, since it says that separate tests cover list mode and the DspList setting. The program itself stays as it is. The expectations follow from the documented return codes, from the documented defaults and from the results that the tests already rely on, but the rows for a cancelled single hit and for no hit exercise paths in list mode that these tests probably have not reached before, so those are the first to look at when the suite runs.

@@ -2,9 +2,9 @@
  * Drives CHrbSearchPostNo::SearchData inside a test folder that stands in for the program folder
  * and records every result list offered. Each test checks the returned code, the count written
  * back, and the postal code and address texts the search rewrites in place. A parameterized suite
- * covers single mode (argument 0), where no list is offered. Separate tests cover list mode, the
- * DspList setting, a missing or unreadable dictionary with its NothingFoundText message, and a
- * missing result chooser.
+ * covers single mode (argument 0), where no list is offered, and a second one covers list mode with
+ * the DspList setting. Separate tests cover choosing from and cancelling a list of two, a missing or
+ * unreadable dictionary with its NothingFoundText message, and a missing result chooser.
  */
 #include "LookupTestFolder.h"
 
@@ -32,6 +32,25 @@
 };
 
 HRB_CASE_SUITE(PostalSearchSingleMode, PostalCase)
+
+// One list-mode search: the setting and the user's answer, the texts passed in, and the code, count,
+// offered rows and texts expected.
+struct PostalListCase
+{
+    const char *name;
+    QString dspList; // written to the INI file; empty leaves the key out
+    int answer; // the row the chooser picks; -1 cancels
+    QString postNo;
+    QString address;
+    long result;
+    long count;
+    QStringList offeredPostNos; // empty when no list may be offered
+    QStringList offeredAddresses;
+    QString postNoOut;
+    QString addressOut;
+};
+
+HRB_CASE_SUITE(PostalSearchListMode, PostalListCase)
 
 TEST_P(PostalSearchSingleMode, AnswersCodeCountAndFields)
 {
@@ -115,26 +134,71 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(postNo, QStringLiteral("0640941"));
     EXPECT_EQ(address, QStringLiteral("札幌"));
-}
-
-TEST(PostalSearch, OneHitIsListedOnlyWhenDspListIsOne)
-{
-    LookupTestFolder folder;
-    for (const int dspList : {0, 1}) {
-        // offered keeps every list from earlier searches, so it is emptied on each pass and the
-        // size check counts this pass alone.
-        folder.offered.clear();
-        folder.setIni(QStringLiteral("ResultSet"), QStringLiteral("DspList"), QString::number(dspList));
-        QString postNo = QStringLiteral("5300001");
-        QString address;
-        long count = 0;
-        EXPECT_EQ(CHrbSearchPostNo(1).SearchData(postNo, address, count), 0);
-        // A single hit is offered as a list only when DspList is 1; with 0 it is taken directly.
-        // The address is filled either way.
-        EXPECT_EQ(folder.offered.size(), dspList);
-        EXPECT_EQ(address, QStringLiteral("大阪府大阪市北区梅田"));
+    // Both towns were on the list, under the code they share.
+    ASSERT_EQ(folder.offered.size(), 1);
+    EXPECT_EQ(folder.offered.first().keys,
+        (QStringList {QStringLiteral("0640941"), QStringLiteral("0640941")}));
+    EXPECT_EQ(folder.offered.first().addresses.size(), 2);
+}
+
+TEST_P(PostalSearchListMode, OffersTheHitsAndFollowsTheAnswer)
+{
+    LookupTestFolder folder;
+    const PostalListCase &c = GetParam();
+    folder.answer = c.answer;
+    if (!c.dspList.isEmpty())
+        folder.setIni(QStringLiteral("ResultSet"), QStringLiteral("DspList"), c.dspList);
+    QString postNo = c.postNo;
+    QString address = c.address;
+    long count = -99; // so that a count of 0 must have been written
+    CHrbSearchPostNo search(1);
+    EXPECT_EQ(search.SearchData(postNo, address, count), c.result);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(postNo, c.postNoOut);
+    EXPECT_EQ(address, c.addressOut);
+    if (c.offeredPostNos.isEmpty()) {
+        EXPECT_TRUE(folder.offered.isEmpty());
+        return;
     }
-}
+    ASSERT_EQ(folder.offered.size(), 1);
+    const SearchResultList &list = folder.offered.first();
+    EXPECT_EQ(list.form, SearchResultList::Form::Postal);
+    EXPECT_EQ(list.keys, c.offeredPostNos);
+    EXPECT_EQ(list.addresses, c.offeredAddresses);
+}
+
+// A single hit is offered as a list only when DspList is 1; otherwise it is taken directly. Several
+// hits are offered whatever the setting, and no hit never is.
+INSTANTIATE_TEST_SUITE_P(Fixture, PostalSearchListMode,
+    testing::Values(PostalListCase {"one_hit_without_the_setting", QString(), 0, QStringLiteral("5300001"),
+                        QString(), 0, 1, QStringList(), QStringList(), QStringLiteral("5300001"),
+                        QStringLiteral("大阪府大阪市北区梅田")},
+        PostalListCase {"one_hit_with_dsp_list_0", QStringLiteral("0"), 0, QStringLiteral("5300001"),
+            QString(), 0, 1, QStringList(), QStringList(), QStringLiteral("5300001"),
+            QStringLiteral("大阪府大阪市北区梅田")},
+        PostalListCase {"one_hit_with_dsp_list_1", QStringLiteral("1"), 0, QStringLiteral("5300001"),
+            QString(), 0, 1, QStringList {QStringLiteral("5300001")},
+            QStringList {QStringLiteral("大阪府大阪市北区梅田")}, QStringLiteral("5300001"),
+            QStringLiteral("大阪府大阪市北区梅田")},
+        PostalListCase {"one_hit_cancelled_keeps_the_typed_code", QStringLiteral("1"), -1,
+            QStringLiteral("530-0001"), QString(), -4, 1, QStringList {QStringLiteral("5300001")},
+            QStringList {QStringLiteral("大阪府大阪市北区梅田")}, QStringLiteral("530-0001"), QString()},
+        PostalListCase {"duplicate_pair_offered_once", QStringLiteral("1"), 0, QStringLiteral("4530002"),
+            QString(), 0, 1, QStringList {QStringLiteral("4530002")},
+            QStringList {QStringLiteral("愛知県名古屋市中村区名駅")}, QStringLiteral("4530002"),
+            QStringLiteral("愛知県名古屋市中村区名駅")},
+        PostalListCase {"same_hit_by_address_and_code_offered_once", QStringLiteral("1"), 0,
+            QStringLiteral("1000005"), QStringLiteral("東京都千代田区丸の内１"), 0, 1,
+            QStringList {QStringLiteral("1000005")}, QStringList {QStringLiteral("東京都千代田区丸の内")},
+            QStringLiteral("1000005"), QStringLiteral("東京都千代田区丸の内")},
+        PostalListCase {"first_of_several_replaces_the_typed_code", QStringLiteral("0"), 0,
+            QStringLiteral("1000005"), QStringLiteral("北海道札幌市中央区円山西町"), 0, 2,
+            QStringList {QStringLiteral("0640941"), QStringLiteral("1000005")},
+            QStringList {QStringLiteral("北海道札幌市中央区円山西町"), QStringLiteral("東京都千代田区丸の内")},
+            QStringLiteral("0640941"), QStringLiteral("北海道札幌市中央区円山西町")},
+        PostalListCase {"no_hit_offers_no_list", QStringLiteral("1"), 0, QStringLiteral("100000"), QString(),
+            0, 0, QStringList(), QStringList(), QStringLiteral("100000"), QString()}),
+    hrb::test::byCaseName);
 
 TEST(PostalSearch, WithoutDictionaryCountTellsAndTextsStay)
 {
@@ -162,6 +226,10 @@
     ASSERT_TRUE(folder.folder().writeFile(QStringLiteral("data/KEN_ALL.CSV"), "not the postal file\n"));
     EXPECT_EQ(CHrbSearchPostNo(1).SearchData(postNo, address, count), 0);
     EXPECT_EQ(count, -9);
+    EXPECT_EQ(postNo, QStringLiteral("1000005"));
+    EXPECT_EQ(address, QStringLiteral("東京都"));
+    // Neither search had anything to offer.
+    EXPECT_TRUE(folder.offered.isEmpty());
     EXPECT_EQ(CHrbSearchPostNo::NothingFoundText(count),
         QStringLiteral("郵便番号の辞書 %1 を読み込めませんでした。")
             .arg(QDir::toNativeSeparators(folder.folder().dataFolder() + QStringLiteral("/KEN_ALL.CSV"))));
@@ -178,5 +246,9 @@
     QString address;
     long count = 0;
     EXPECT_EQ(CHrbSearchPostNo(1).SearchData(postNo, address, count), -4);
+    // As after a cancelled list, the hits are counted and the texts stay.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(postNo, QStringLiteral("0640941"));
+    EXPECT_TRUE(address.isEmpty());
     hrb::dic::setResultChooser(installed);
 }
